CheckifChildExists only answers yes or no, yet it makes the recordset hold every matching row and then counts them. For a short or empty parent code that can be a large part of UNSPSCCodes. It should settle the answer without reading all the matches, and return the same results as today.

CheckifChildExists opens its query with CursorType::keyset and returns rows->RecordCount() > 0. In this library forward_only is the cursor type that streams, while the others hold their rows, so each match is fetched before the count is compared with zero. The count itself is then thrown away. The pattern is a prefix match on PARENTCODE, so the cost grows as the parent gets shorter, and an empty parent turns it into '%', which matches every row whose PARENTCODE is not Null. The host's code lists call this method for each code they show to fill hasChildren, so the waste repeats.

The clearer form is to ask whether there is a first row. A recordset stands on its first row after it is opened, so Eof() is true at that point only when nothing matched, and !rows->Eof() is the answer. With that test the rows need not be held, and CursorType::forward_only suffices. The two places have to change together, because RecordCount() returns -1 for a streamed recordset. With only the cursor changed, -1 > 0 would make the method return false for every parent. Changing only the reader would give correct answers but still fetch all the rows. I leave the statement as it is, since limiting the rows there would change the SQL for something that the cursor already solves.

Suppose the parent is "43" and two rows match, with parents "4321" and "4322". Today both rows are held, RecordCount() is 2 and the result is true. With the new lines the recordset stands on the first row, Eof() is false and the result is true again, without moving to the second row. For "101015" with no row below it, RecordCount() is 0 today and the result is false; in the new form Eof() is true at once, which also gives false.

The label and the connection stay the same, so a refused statement should still be raised in the same way when the query is opened. One narrow difference is that a failure while fetching a later match probably no longer surfaces, because that row is not needed. Tests should pin down a parent with several matches, one with a single match, one with none, and the empty text. The case with several matches matters most, since it closes the recordset while rows are still unread, which I expect the store to accept.

@@ -80,7 +80,9 @@
 
 bool UNSPSC::CheckifChildExists(const std::string& i_sParentCode) {
   return read_and_close(
-      "Mercato.UNSPSC.CheckifChildExists", CursorType::keyset,
+      // One matching row settles the answer, so the rows are streamed. The other cursor types hold the rows, which
+      // would fetch every match first.
+      "Mercato.UNSPSC.CheckifChildExists", CursorType::forward_only,
       [] { return open_connection(shared_connection_string()); },
       [&] {
         // Gen_EscapeLike keeps wildcards in the parent literal, and the trailing % makes this a
@@ -88,7 +90,11 @@
         // finds a row with parent "4321".
         return Sql("SELECT * FROM UNSPSCCodes WHERE PARENTCODE LIKE '") << value(Gen_EscapeLike(i_sParentCode)) << "%'";
       },
-      [](const RecordsetPtr& rows) { return rows->RecordCount() > 0; });
+      [](const RecordsetPtr& rows) {
+        // An opened recordset stands on its first row, so it is at its end here only when nothing matched. A streamed
+        // one does not know its RecordCount.
+        return !rows->Eof();
+      });
 }
 
 bool UNSPSC::IReferentialIntegrity_BeforeDelete(const Variant&, const Array&, const Array&) {
